The layout tests use inputs too even to catch mix-ups. The list has the same padding on both sides, the grid's expected places and height contain no padding, and the force-expanded row ends in two equal halves. Places are read in world units, so they are only right on an unscaled canvas. Please cover uneven padding and far-corner alignment for lists and grids, a row that spreads children without resizing them, a grid with a fixed number of rows, and a list on a scaled canvas, with places read in layout units there too.

The layout tests already check that groups place their children, but the numbers they use are very regular. The comment at the end of the vertical list test says so itself: the padding is the same on both sides, so it does not shift the centre, and the expected x is (300 - 100) / 2. That check would also pass if the group used the right padding where the left one belongs. Top and bottom padding deserve the same distinction.

The grid test has a similar gap. Its last expectation for the preferred height is 4 * 60 - 10, which contains no padding term, and the cell place checked just before it is (110, 120), which is made of whole cells and gaps. A grid that ignored its padding when it counts columns or reports its height would satisfy both checks.

The row test ends with two children of width 150 and the second one at x = 150. When every child ends up equally wide, dividing the whole width evenly and dividing only the surplus evenly give the same answer. The HorizontalOrVerticalLayoutGroup header promises the second rule. It also says that force-expand enlarges only the cell, while the child itself grows only when the group controls it.

The helper TopLeftInParent has a limit of its own, which its comment states: the result is in world units and matches layout units only while the canvas is unscaled. A test of a list on a scaled canvas therefore cannot use it as it stands. Suppose a row sits at (10, 70) in layout units on a canvas with a scale factor of 2. The present helper returns (20, 140), and the test would have to multiply every expected value by 2.

I prefer to correct the helper. It divides the difference of the world corners by the canvas's scaleFactor(), so the same row gives (10, 70). The alternative is to read anchoredPosition, but that depends on the pivot and on the anchors the group chooses, whereas the corners describe where the element really ends up. The helper needs the canvas member for this, so it can no longer be static. That costs nothing, because a TEST_F body calls it as an ordinary member.

On an unscaled canvas the divisor is 1, and dividing by 1 leaves a float unchanged, so the exact Vector2 comparisons keep their meaning. One condition remains: the factor reported by scaleFactor() must be the one the canvas was last placed with. In the constant pixel mode the setter takes effect on that value at once, while the canvas takes its new rect at its next update. The new test therefore sets the factor and steps the engine before it reads anything, and the comment on the helper mentions this.

For the list I choose the padding {10, 20, 30, 40}. RectOffset declares its fields as left, right, top, bottom, so the four sides all differ. The two rows differ as well, 60 x 20 and 100 x 50. With the default upper-left alignment the first row belongs at (10, 30) and the second at (10, 60). If top and bottom were swapped, the first row would be at y = 40 and the check would fail, while with equal paddings the same mistake goes unnoticed.

Then the same list is aligned to LowerRight in its 300 x 200 rect. Each row should end 20 from the right edge, which gives x = 220 for the narrow row and x = 180 for the wide one. The block of rows is 20 + 10 + 50 = 80 high and should end 40 from the bottom, so it starts at y = 80 and the second row starts at y = 110. This uses the right and bottom paddings, which an upper-left alignment does not touch.

Finally I add a fitter on both axes to that list. The width should be 10 + 100 + 20 = 130, because the widest row decides it, and the height should be 30 + 80 + 40 = 150. Nothing is left over for the wide row, so it returns to (10, 60) although the alignment is still LowerRight. That links the reported sizes to the places, and a wrong total on either axis would show up in both checks.

For the row I leave control off and use children of width 50 and 100 in a 300 wide bar. Without force-expand the second child follows directly at x = 50. With force-expand the surplus is 300 - 150 = 150, each cell receives 75, and the second child moves to 50 + 75 = 125. Dividing the bar into equal cells would put it at 150, so the number separates the two rules. The widths must remain 50 and 100. I keep the default alignment here, so that the check does not depend on how a child is placed inside a wider cell.

For the grid I keep 500 x 300 with cells of 100 x 50 and gaps of 10, and add the padding {30, 50, 20, 30}. The inner width is 420. Four columns need 430, so only three fit, whereas a grid that forgot the padding would count four. Seven cells then take three rows, and the block is 320 x 170. Cell 5 is at (250, 80) with upper-left alignment. With LowerRight the block starts at (130, 100), and cell 6 stays in the first column at (130, 220), since the grid is aligned as a whole and not row by row.

The exact boundary is worth one more check. At a width of 510 the inner width is exactly 430 and four columns fit, while at 509 there are three. The figures are whole numbers that a float holds exactly, so I expect no rounding trouble there. For a fixed number of rows I ask only for the column count and the preferred height. Two rows for seven cells mean four columns, even where only three would fit, and the height is 20 + 110 + 30 = 160. I do not check places in that state, because the content is wider than the inner width and the Canvas and group documentation does not say how the alignment treats a negative surplus.

The scaled list uses a factor of 2 on the 800 x 600 screen that the fixture provides, so the canvas rect should be 400 wide. A factor of 2 also keeps the world coordinates exact, which lets me keep comparing places with EXPECT_EQ. With two rows of height 40 and the uneven padding, the list grows to 150 and the second row sits at (10, 70). I also check that this row spans 200 in world units. Without that check the test could pass on a canvas that reports its factor and never applies it to the list, if the helper did not divide either.

All of this stays within the tests, and no existing expectation needs to change. The introductory comment does need an adjustment, because it says that expected values read as padding plus whole rows or columns. That does not describe content aligned to the far side, and it does not say in which units places are measured. The remark about the last test stays true, since I put the new cases before it.

@@ -2,9 +2,11 @@
  * Checks the sizes and places that layout groups, size fitters and canvas scaling give to
  * elements. A test builds a small tree, then either calls LayoutRebuilder or steps the engine, and
  * reads the rects only after that, since setters are followed by a layout pass before their effect
- * is checked. Places are measured from the parent's top-left corner with y downwards, so expected
- * values read as padding plus whole rows or columns. The last test works on the canvas itself and
- * changes the screen resolution between frames.
+ * is checked. Places are measured in layout units from the parent's top-left corner with y
+ * downwards, so expected values read as padding plus whole rows or columns. Where the alignment
+ * moves the content to the far side, they read as the parent's size less the padding on that side
+ * and the content. The last test works on the canvas itself and changes the screen resolution
+ * between frames.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,17 @@
  protected:
   GameObject* canvas = UiFactory::CreateCanvas("Screen", 0);
 
-  // Top-left corner of an element relative to its parent's top-left corner (y downwards).
-  static Vector2 TopLeftInParent(GameObject* go) {
+  // Top-left corner of an element relative to its parent's top-left corner (y downwards), in
+  // layout units.
+  Vector2 TopLeftInParent(GameObject* go) {
     // Corner 3 is the top-left one. World y grows upwards, so the y difference is taken the other
-    // way round to come out positive downwards. The result is in world units and matches layout
-    // units only while the canvas is unscaled.
+    // way round to come out positive downwards. World units are layout units times the scale of
+    // the canvas; after a change of scale, step the engine before reading places.
     Vector3 mine[4], theirs[4];
     Rt(go)->GetWorldCorners(mine);
     Rt(go->parent())->GetWorldCorners(theirs);
-    return Vector2(mine[3].x - theirs[3].x, theirs[3].y - mine[3].y);
+    return Vector2(mine[3].x - theirs[3].x, theirs[3].y - mine[3].y) /
+           canvas->GetComponent<Canvas>()->scaleFactor();
   }
 };
 
@@ -61,6 +65,35 @@
   // The padding is the same on both sides, so it does not shift the centre: 5 + (290 - 100) / 2 =
   // 100.
   EXPECT_FLOAT_EQ(TopLeftInParent(rows[0]).x, (300 - 100) / 2.0f);
+}
+
+TEST_F(LayoutTest, AListKeepsUnevenPaddingOnItsOwnSides) {
+  GameObject* list = UiFactory::CreateElement(canvas, "Content", {}, {300, 200});
+  auto* group = list->AddComponent<VerticalLayoutGroup>();
+  // Left, right, top, bottom: four different values, so a mix-up of two sides shows.
+  group->SetPadding({10, 20, 30, 40});
+  group->SetSpacing(10);
+  GameObject* narrow = UiFactory::CreateElement(list, "Narrow", {}, {60, 20});
+  GameObject* wide = UiFactory::CreateElement(list, "Wide", {}, {100, 50});
+  LayoutRebuilder::Rebuild(Rt(list));
+  EXPECT_EQ(TopLeftInParent(narrow), Vector2(10, 30));
+  EXPECT_EQ(TopLeftInParent(wide), Vector2(10, 30 + 20 + 10));
+
+  group->SetChildAlignment(TextAnchor::LowerRight);
+  LayoutRebuilder::Rebuild(Rt(list));
+  // Each row ends 20 from the right edge, and the rows together, 20 + 10 + 50 = 80 high, end 40
+  // from the bottom.
+  EXPECT_EQ(TopLeftInParent(narrow), Vector2(300 - 20 - 60, 200 - 40 - 80));
+  EXPECT_EQ(TopLeftInParent(wide), Vector2(300 - 20 - 100, 200 - 40 - 50));
+
+  auto* fitter = list->AddComponent<ContentSizeFitter>();
+  fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+  fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  LayoutRebuilder::Rebuild(Rt(list));
+  // The widest row decides the width. It has no room left to move in, whatever the alignment.
+  EXPECT_FLOAT_EQ(Rt(list)->rect().width, 10 + 100 + 20);
+  EXPECT_FLOAT_EQ(Rt(list)->rect().height, 30 + 80 + 40);
+  EXPECT_EQ(TopLeftInParent(wide), Vector2(10, 60));
 }
 
 TEST_F(LayoutTest, AControllingRowSharesTheSurplusByFlexibility) {
@@ -86,6 +119,21 @@
   EXPECT_EQ(TopLeftInParent(b), Vector2(150, 0));
 }
 
+TEST_F(LayoutTest, AnUncontrolledRowWidensTheCellsAndNotTheChildren) {
+  GameObject* bar = UiFactory::CreateElement(canvas, "Tabs", {}, {300, 40});
+  auto* group = bar->AddComponent<HorizontalLayoutGroup>();
+  GameObject* a = UiFactory::CreateElement(bar, "A", {}, {50, 20});
+  GameObject* b = UiFactory::CreateElement(bar, "B", {}, {100, 20});
+  LayoutRebuilder::Rebuild(Rt(bar));
+  EXPECT_FLOAT_EQ(TopLeftInParent(b).x, 50) << "side by side without expansion";
+  group->SetChildForceExpandWidth(true);
+  LayoutRebuilder::Rebuild(Rt(bar));
+  // The surplus of 300 - 150 is shared, 75 to each cell. Cells of equal width would put B at 150.
+  EXPECT_FLOAT_EQ(TopLeftInParent(b).x, 50 + 75);
+  EXPECT_FLOAT_EQ(Rt(a)->rect().width, 50);
+  EXPECT_FLOAT_EQ(Rt(b)->rect().width, 100);
+}
+
 TEST_F(LayoutTest, AGridFillsRowsAsWideAsItFits) {
   GameObject* grid = UiFactory::CreateElement(canvas, "Grid", {}, {500, 300});
   auto* group = grid->AddComponent<UniformGridLayoutGroup>();
@@ -106,6 +154,40 @@
   // Seven cells in two columns need four rows, the last one half empty. There is no gap after the
   // last row: 240 - 10 = 230.
   EXPECT_FLOAT_EQ(group->preferredHeight(), 4 * 60 - 10);
+}
+
+TEST_F(LayoutTest, AGridFitsAndAlignsInsideItsPadding) {
+  GameObject* grid = UiFactory::CreateElement(canvas, "Grid", {}, {500, 300});
+  auto* group = grid->AddComponent<UniformGridLayoutGroup>();
+  group->SetCellSize({100, 50});
+  group->SetSpacing({10, 10});
+  group->SetPadding({30, 50, 20, 30});
+  std::vector<GameObject*> cells;
+  for (int i = 0; i < 7; ++i) cells.push_back(UiFactory::CreateElement(grid, "Cell", {}, {1, 1}));
+  LayoutRebuilder::Rebuild(Rt(grid));
+  EXPECT_EQ(group->ColumnCount(), 3) << "4 columns need 430, the padding leaves 420";
+  EXPECT_EQ(TopLeftInParent(cells[5]), Vector2(30 + 2 * 110, 20 + 60));
+  EXPECT_FLOAT_EQ(group->preferredHeight(), 20 + 170 + 30);
+
+  group->SetChildAlignment(TextAnchor::LowerRight);
+  LayoutRebuilder::Rebuild(Rt(grid));
+  // The grid moves as one block of 320 x 170: the single cell of the last row stays in column 0.
+  EXPECT_EQ(TopLeftInParent(cells[0]), Vector2(500 - 50 - 320, 300 - 30 - 170));
+  EXPECT_EQ(TopLeftInParent(cells[6]), Vector2(130, 100 + 2 * 60));
+
+  Rt(grid)->SetSizeDelta({510, 300});
+  LayoutRebuilder::Rebuild(Rt(grid));
+  EXPECT_EQ(group->ColumnCount(), 4) << "430 is just enough";
+  Rt(grid)->SetSizeDelta({509, 300});
+  LayoutRebuilder::Rebuild(Rt(grid));
+  EXPECT_EQ(group->ColumnCount(), 3);
+
+  // A fixed number of rows decides the columns from the cells, whether they fit or not.
+  group->SetConstraint(UniformGridLayoutGroup::Constraint::FixedRowCount);
+  group->SetConstraintCount(2);
+  LayoutRebuilder::Rebuild(Rt(grid));
+  EXPECT_EQ(group->ColumnCount(), 4);
+  EXPECT_FLOAT_EQ(group->preferredHeight(), 20 + 110 + 30);
 }
 
 TEST_F(LayoutTest, CanvasesLayOutEveryFrame) {
@@ -121,6 +203,26 @@
   UiFactory::CreateElement(list, "Row", {}, {100, 40});
   engine.Step();
   EXPECT_FLOAT_EQ(Rt(list)->rect().height, 80);
+}
+
+TEST_F(LayoutTest, AScaledCanvasLaysOutInItsOwnUnits) {
+  auto* c = canvas->GetComponent<Canvas>();
+  c->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+  c->SetScaleFactor(2);
+  GameObject* list = UiFactory::CreateElement(canvas, "Content", {}, {200, 10});
+  list->AddComponent<VerticalLayoutGroup>()->SetPadding({10, 20, 30, 40});
+  list->AddComponent<ContentSizeFitter>()->SetVerticalFit(
+      ContentSizeFitter::FitMode::PreferredSize);
+  UiFactory::CreateElement(list, "Row", {}, {100, 40});
+  GameObject* second = UiFactory::CreateElement(list, "Row", {}, {100, 40});
+  engine.Step();
+  EXPECT_FLOAT_EQ(Rt(canvas)->rect().width, 800 / 2);
+  EXPECT_FLOAT_EQ(Rt(list)->rect().height, 30 + 2 * 40 + 40);
+  EXPECT_EQ(TopLeftInParent(second), Vector2(10, 30 + 40));
+  // On the screen the row is twice as wide as in the layout.
+  Vector3 corners[4];
+  Rt(second)->GetWorldCorners(corners);
+  EXPECT_FLOAT_EQ(corners[1].x - corners[0].x, 2 * 100);
 }
 
 TEST_F(LayoutTest, OverlayCanvasesScaleFromTheReferenceResolution) {
